A run whose output goes to a pipe or socket can miss its own ending signal. If Ctrl-C or SIGTERM arrives just before the program starts waiting for a reader that has stopped, as with `less` at a full page, the run hangs until the reader moves or another signal comes. Each further signal also restarts the one-second patience.

An ending signal should end that wait whenever it arrives, and repeated signals should not prolong it. The text shown must remain the start of the stream. Smaller pieces are fine while the reader lags, but an empty pipe should still receive large writes. Terminals and files keep today's behaviour.

The weakness is in `write_out`. For an output with `reader_may_stall_` set, the loop asks `stop_requested()` and, when the answer is no, calls `::write` with everything that is left. On a blocking pipe whose reader has stopped, that call sleeps. The design relies on the ending signal interrupting the sleep, so that the call returns `EINTR`, the loop comes round, and the patient branch takes over.

That works only if the signal arrives while `::write` is already sleeping. The check and the system call are two separate steps, and the signal can land between them. The handler then notes the signal, returns, and `::write` starts its sleep with nothing left to wake it. The note is set, but nobody looks at it again. The `EAGAIN` branch has the same gap, because its `::poll` with a timeout of -1 also begins after the check.

Here is an example. A pipe is full, its reader is idle, and 65536 bytes are waiting to go out. SIGTERM comes after `stop_requested()` has returned false and before `::write` is entered. With the present lines, `size` is 65536 and the process sleeps until the reader moves or another signal comes. The user sees a program that ignored SIGTERM.

There is a second, smaller flaw in `takes_bytes_soon`. It repeats `::poll` after `EINTR` with the full `kStalledReaderMilliseconds`, so every signal starts the second again. If one signal begins the wait and another comes 900 ms later, the reader is given up on at about 1900 ms. An impatient user who keeps pressing Ctrl-C postpones the very end they are asking for.

The standard cure for the first flaw is to block the signals, look at the flag, and then wait with `ppoll`, which swaps the signal mask and starts waiting as one atomic step. A signal that arrives after the look stays pending, is delivered as soon as `ppoll` restores the earlier mask, and ends the wait with `EINTR`. I put the blocking in a small scoped class, `EndingSignalsHeld`, which takes its list from `for_each_ending_signal` so that it cannot drift from the signals the program really handles.

Polling with a short timeout and rechecking the flag would also work, and it needs no signal mask. However, it wakes an idle process over and over and delays the reaction by up to one tick. Setting `O_NONBLOCK` on the output is worse, because that flag belongs to the open file description, which the shell and other programs may share. `ppoll` has neither drawback.

`ppoll` can only protect a wait, not a blocking write, so the write itself must not sleep. The patient branch already depends on a fact that helps here: an output that polls as writable takes `kTakenWithoutWaiting` bytes without waiting. That value is `PIPE_BUF`, 4096 on Linux. If I apply this limit before any signal has come as well, all the waiting for the reader happens in `wait_for_reader`, where it is safe.

Applied naively, the limit would cut each 64 KiB block into sixteen writes, each with its own poll, even when the reader keeps up. So `room_now` first asks for the pipe's capacity with `F_GETPIPE_SZ` and for its unread bytes with `FIONREAD`. An empty pipe takes its full capacity without waiting, so a 65536-byte block still goes into an empty pipe of 65536 bytes in a single write. Only a pipe that still holds unread bytes gets pieces of at most 4096. A socket has no pipe capacity, so `fcntl` fails there and the 4096 limit always applies. That costs more system calls, but the byte stream is the same.

In the SIGTERM example, the new lines behave as follows. `room_now` finds unread bytes and a poll that answers 0, so it returns 0 and `wait_for_reader` takes over. If the signal has already been handled, `stop_requested()` is true at once. If it arrives while the signals are held, `ppoll` delivers it and returns `EINTR`, and the loop then sees the flag. In both cases `takes_bytes_soon` gives the reader 1000 ms, and afterwards `broken_` is set and the rest is dropped. Because the bytes go out in order and everything after the drop is discarded, the text shown is still the start of the stream.

The signals must not stay held during that last second. SIGQUIT is meant to end the process at once, and holding it for up to 1000 ms would break that promise. The holder therefore lives in an inner block of `wait_for_reader`, and its destructor restores the earlier mask before `takes_bytes_soon` is called. During the unlimited `ppoll` the earlier mask is in force as well, so SIGQUIT acts immediately there too.

For the second flaw, `takes_bytes_soon` fixes a deadline on `steady_clock` when it starts and polls only for the time that remains. With signals at 0 and 900 ms, the second poll gets about 100 ms and the wait ends near 1000 ms. I round the remaining time up to whole milliseconds so that the wait does not end a fraction early, and I clamp it at zero, because a negative timeout would make `poll` wait forever. The patience is still meant for a silent reader: one that keeps taking bytes gets a fresh second each time it has to be waited for, as it does today.

Errors need some care. When the reader closes a full pipe, `ppoll` returns with `POLLERR` and perhaps no `POLLOUT`. `wait_for_reader` treats any answer other than `EINTR` as a reason to try the write, so `::write` meets `EPIPE` and the existing last branch handles it. A failure of `ppoll` itself also leads to the write rather than to a loop that spins. After a stop, `takes_bytes_soon` still demands `POLLOUT`, as it does now.

The `EAGAIN` branch keeps its unlimited `poll` only for outputs without `reader_may_stall_`, such as a terminal left non-blocking. For a pipe or a socket the loop simply comes round, and `room_now` and `wait_for_reader` do the waiting. One limit remains: if another process writes to the same pipe between the poll and our write, a blocking `::write` can still sleep. Signals are not held at that moment, so a signal that arrives during the sleep can still interrupt it, and I accept that.

A test should fill a pipe, leave it unread, block SIGTERM, raise it, and then unblock it around a write from a terminal object, checking that the call returns after roughly the patience with `lost_text()` true and that the pipe holds a prefix of the text. A second test should send more signals during the patience and check that the total stays near one second. A third should let a slow reader drain several blocks with no signal at all and compare every byte. The exact race is hard to hit on demand, so it probably needs many repetitions with the signal sent at varying moments.

@@ -4,6 +4,7 @@
 
 #include "platform/ending_signals.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <limits.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,31 @@
 constexpr std::size_t kTakenWithoutWaiting = PIPE_BUF;
 // After an ending signal, a reader of the screen stream that takes nothing for this long is
 // taken to read no more (`fbwidth ... | less` at a full page): the run ends without it.
-constexpr int kStalledReaderMilliseconds = 1000;
+constexpr std::chrono::milliseconds kStalledReaderPatience{1000};
+
+// Holds the ending signals back while it lives, so that none slips in between a look at the
+// stop note and the wait that follows it. A wait under the mask of before() handles a signal
+// held back until then, and is ended by it.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for_each_ending_signal(
+        [&ending](int signal_number) { ::sigaddset(&ending, signal_number); });
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // The signal mask as it was before the signals were held back.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_ = {};
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -47,13 +73,49 @@
   return codeset;
 }
 
+// How many bytes a pipe or a socket takes now without waiting; 0 when its reader has to take
+// some first. An output in error counts as ready: the write then meets the error.
+std::size_t room_now(int fd) {
+  // An empty pipe takes all it can hold, so a reader that keeps up is sent large blocks.
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  int unread = 0;
+  if (capacity > 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
+    return static_cast<std::size_t>(capacity);
+  }
+  struct pollfd ready = {fd, POLLOUT, 0};
+  return ::poll(&ready, 1, 0) > 0 ? kTakenWithoutWaiting : 0;
+}
+
 // Whether the output takes bytes before its reader has been stalled for the patience given.
+// Signals that come meanwhile do not lengthen the patience.
 bool takes_bytes_soon(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kStalledReaderPatience;
   struct pollfd ready = {fd, POLLOUT, 0};
   int answer;
-  while ((answer = ::poll(&ready, 1, kStalledReaderMilliseconds)) < 0 && errno == EINTR) {
-  }
+  do {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    answer = ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (answer < 0 && errno == EINTR);
   return answer == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Waits until the reader of a pipe or a socket takes bytes: without a limit while the run
+// goes on, for the patience given once an ending signal asked it to stop, whenever that
+// signal comes. False when the reader is taken to read no more.
+bool wait_for_reader(int fd) {
+  {
+    const EndingSignalsHeld held;
+    struct pollfd ready = {fd, POLLOUT, 0};
+    while (!stop_requested()) {
+      const int answer = ::ppoll(&ready, 1, nullptr, held.before());
+      // Room for bytes, or an error that the write meets and tells.
+      if (answer >= 0 || errno != EINTR) return true;
+    }
+  }
+  // The signals are free again here: SIGQUIT ends the process without this last wait.
+  return takes_bytes_soon(fd);
 }
 
 }  // namespace
@@ -159,15 +221,21 @@
 void RealTerminal::write_out(std::string_view bytes) {
   while (!bytes.empty() && !broken_) {
     std::size_t size = bytes.size();
-    if (reader_may_stall_ && stop_requested()) {
-      // An ending signal asked the run to stop: the pipe's reader is waited for only while it
-      // takes bytes. Once it has taken nothing for a while, the rest is dropped, and every
-      // later byte, so the text shown stays the start of the screen stream.
-      if (!takes_bytes_soon(output_fd_)) {
-        broken_ = true;
-        return;
+    if (reader_may_stall_) {
+      // Only as much as is taken without waiting is written at once: a write that sleeps
+      // would miss an ending signal that came just before it. The waiting is done apart.
+      std::size_t room = room_now(output_fd_);
+      if (room == 0) {
+        // After an ending signal the reader is waited for only while it takes bytes. Once it
+        // has taken nothing for a while, the rest is dropped, and every later byte, so the
+        // text shown stays the start of the screen stream.
+        if (!wait_for_reader(output_fd_)) {
+          broken_ = true;
+          return;
+        }
+        room = kTakenWithoutWaiting;
       }
-      size = std::min(size, kTakenWithoutWaiting);
+      size = std::min(size, room);
     }
     const ssize_t count = ::write(output_fd_, bytes.data(), size);
     if (count > 0) {
@@ -176,9 +244,11 @@
       continue;  // a signal; after an ending one, a pipe is waited for as above
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A standard output left non-blocking by another program: wait until it takes more
-      // (a signal ends the wait as well).
-      struct pollfd ready = {output_fd_, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+      // (a signal ends the wait as well). A pipe or a socket is waited for as above.
+      if (!reader_may_stall_) {
+        struct pollfd ready = {output_fd_, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+      }
     } else {
       broken_ = true;  // a closed pipe or a failed device: the screen text goes nowhere
       if (count < 0) tell_failure(errno);
